Several key state tests check a single keypad flag after a read, so another key that is wrongly held, or wrongly lost, can go unnoticed. In the test for the lowest held key, for example, the second pressed key could be missing and the test would still pass. Tests that look at one key should pin down the whole keypad, and a failure should say which keys are wrong and how. Please also cover all sixteen keys held together and released in turn, and each key tapped for a frame while another is held.

The keypad is an array of sixteen flags, and a read of the keys is meant to bring all of them in step with the keyboard. Several tests here only look at the flag of the key they happen to press. Such a check proves that this key behaves, but it says nothing about the other fifteen flags. A read that also set or cleared a neighbouring flag would be a real fault, because a rom would see a key that the player never touched.

The clearest gap is in `FirstHeldKeyIsTheLowestHeld`. It presses keys 7 and 3, refreshes, and expects `lowestHeldKey()` to return 3. That value follows from key 3 alone. If the read dropped key 7 entirely, the result would still be 3 and the test would pass, although its premise that two keys are held would be false.

The frame test has a similar gap. After tapping 5 and F it checks `keys[5]`, `keys[15]` and that the lowest held key is 5. A stray key from 0 to 4 would fail the last of these, but a stray key from 6 to 14 would not. After the next read it checks only flags 5 and 15, so at that point a stray flag anywhere else goes unseen.

The test that carries key 8 into the menu and back reads only `keys[8]`, three times. The chord test reads only `keys[0xD]`, once for the chord and once for the plain key afterwards. A chord handled wrongly could just as well mark another keypad key, and the present check would not show it.

The case of a press and release between two reads is different, and I should be honest about it. It already expects `lowestHeldKey()` to be -1, which holds only when no flag is set, so that test is complete as it stands. I still move its flag check to the whole keypad, because the failure then names the key. I keep the check of `lowestHeldKey()`, since it tests the machine's own function.

The file already has `keypadState()`, which copies the flags into an array, so one option is to compare that array with a hand-built expected one in each place. That takes at least three lines for every non-empty expectation. Its failure output is also two lists of sixteen small numbers, which the reader has to count through to find the key. I prefer a predicate, `keypadHolds`, that takes the keys expected to be held and returns a `testing::AssertionResult`. The call states the expectation in one line, and the failure text can name each key that differs.

The predicate must not be looser than the checks it replaces. Those compare a flag with exactly 1 or exactly 0, so testing for non-zero would be a step back. I therefore build the expected array with 1 for each named key and 0 elsewhere, and compare it with `keypadState()` for equality. A flag of 2 for a held key would still fail. On a mismatch I go through the sixteen keys and add one line for each that differs, with its hexadecimal digit, its actual value and the expected one.

Suppose the read that starts the frame wrongly sets key 9 along with the tapped 5 and F. Under the present lines `keys[5]` is 1, `keys[15]` is 1 and `lowestHeldKey()` is 5, so all three checks pass. With `keypadHolds({5, 15})` the arrays differ at index 9, and the failure reads that key 9 is 1, expected 0.

For the second example, suppose the refresh loses key 7 in the test of the lowest held key. Today the only check gets 3 and passes. With `keypadHolds({3, 7})` the expected array has a 1 at index 7 where the state has 0, and the failure reads that key 7 is 0, expected 1. The comparison of `lowestHeldKey()` with 3 stays after it.

I take the expected keys as a `std::vector<int>` and not as an initializer list. Most calls pass a braced list such as `{8}` or `{}`, which a vector accepts equally well. One of the new cases, however, builds up its set of held keys in a loop, and that needs a container that can grow and shrink. The file already uses `std::vector`, so this needs no further include.

That new case presses the sixteen keys one after another with a refresh after each, and expects the keypad to hold exactly the keys pressed so far. It then releases them from the lowest up, and expects exactly the remaining ones each time. In the second half the expected lowest held key moves as well: it is the front of the remaining keys, and -1 once none is left. No modifier is pressed in this case, so no chord comes into play when R goes down as key D.

The other new case covers taps held for a frame. The present test does this for 5 and F only, with nothing held from an earlier read. For each key I hold the next one on the keypad, wrapping from F to 0, and refresh. I then tap the key and read with `TapRead::holdForFrame`, which must show both keys. The following read with `TapRead::release` must leave only the neighbour, because the header says that such a tap is released at the next read. Releasing the neighbour must then empty the keypad, so every round starts clean.

The expectations in the converted tests follow from what each of them presses. In the menu test S is the only keypad key involved, so the keypad holds `{8}` until the tap during emulation and is empty afterwards. In the chord test the rom must see an empty keypad while Control is held with R. The plain R afterwards gives `{0xD}`, and I add an empty keypad after its release, which the test does not check today. The text shown when the chord check fails speaks of keypad key D alone, so I reword it to name the chord, because the check now fails for any key.

All of this stays inside the tests, and the program's behaviour is not touched. The values I expect come from the header's description of the reads and from the checks already here, so I expect the tests to pass with the program as it is. To make sure that the failure text is useful, it is worth naming a wrong key in one call for a moment and reading the output.

@@ -19,6 +19,27 @@
     return state;
 }
 
+// Whether the keypad holds exactly the keys of `held` (each 1) and no other (each 0); a failure
+// names every key that differs.
+testing::AssertionResult keypadHolds(const std::vector<int>& held) {
+    std::array<std::uint8_t, 16> expected{};
+    for (int key : held) {
+        expected[key] = 1;
+    }
+    const std::array<std::uint8_t, 16> state = keypadState();
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the keypad differs:";
+    for (int key = 0; key < 16; ++key) {
+        if (state[key] != expected[key]) {
+            failure << "\n  key " << "0123456789ABCDEF"[key] << " is " << int{state[key]}
+                    << ", expected " << int{expected[key]};
+        }
+    }
+    return failure;
+}
+
 using KeyStateTest = InputTest;
 
 TEST_F(KeyStateTest, EachKeypadKeyIsHeldFromItsPressToItsRelease) {
@@ -61,7 +82,7 @@
 TEST_F(KeyStateTest, APressAndReleaseBetweenTwoReadsLeavesTheKeyReleased) {
     tapKey(SDL_SCANCODE_W);
     refreshKeys();
-    EXPECT_EQ(keyed.machine.keys[5], 0);
+    EXPECT_TRUE(keypadHolds({}));
     EXPECT_EQ(keyed.machine.lowestHeldKey(), -1);
 }
 
@@ -73,13 +94,11 @@
         tapKey(SDL_SCANCODE_W); // 5
         tapKey(SDL_SCANCODE_V); // F
         updateKeyStates(keyed.machine.keys, TapRead::holdForFrame);
-        EXPECT_EQ(keyed.machine.keys[5], 1);
-        EXPECT_EQ(keyed.machine.keys[15], 1);
+        EXPECT_TRUE(keypadHolds({5, 15}));
         EXPECT_EQ(keyed.machine.lowestHeldKey(), 5);
         pressKey(SDL_SCANCODE_V);
         updateKeyStates(keyed.machine.keys, nextRead);
-        EXPECT_EQ(keyed.machine.keys[5], 0);
-        EXPECT_EQ(keyed.machine.keys[15], 1) << "pressed again";
+        EXPECT_TRUE(keypadHolds({15})) << "only F was pressed again";
         releaseKey(SDL_SCANCODE_V);
         updateKeyStates(keyed.machine.keys, TapRead::holdForFrame);
         EXPECT_EQ(keypadState(), (std::array<std::uint8_t, 16>{}));
@@ -88,10 +107,50 @@
     }
 }
 
+// A tap held for a frame concerns its own key only: the key held beside it stays held during
+// that frame and after it.
+TEST_F(KeyStateTest, ATapHeldForAFrameLeavesTheKeyHeldBesideItAlone) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const int beside = (k + 1) % 16;
+        pressKey(keypadKeys[beside]);
+        refreshKeys();
+        EXPECT_TRUE(keypadHolds({beside}));
+        tapKey(keypadKeys[k]);
+        updateKeyStates(keyed.machine.keys, TapRead::holdForFrame);
+        EXPECT_TRUE(keypadHolds({k, beside}));
+        updateKeyStates(keyed.machine.keys, TapRead::release);
+        EXPECT_TRUE(keypadHolds({beside}));
+        releaseKey(keypadKeys[beside]);
+        refreshKeys();
+        EXPECT_TRUE(keypadHolds({}));
+    }
+}
+
+TEST_F(KeyStateTest, KeysHeldTogetherAreReleasedOneByOne) {
+    std::vector<int> held;
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        pressKey(keypadKeys[k]);
+        held.push_back(k);
+        refreshKeys();
+        EXPECT_TRUE(keypadHolds(held));
+    }
+    while (!held.empty()) {
+        SCOPED_TRACE(held.front());
+        releaseKey(keypadKeys[held.front()]);
+        held.erase(held.begin());
+        refreshKeys();
+        EXPECT_TRUE(keypadHolds(held));
+        EXPECT_EQ(keyed.machine.lowestHeldKey(), held.empty() ? -1 : held.front());
+    }
+}
+
 TEST_F(KeyStateTest, FirstHeldKeyIsTheLowestHeld) {
     pressKey(SDL_SCANCODE_A); // 7
     pressKey(SDL_SCANCODE_3); // 3
     refreshKeys();
+    EXPECT_TRUE(keypadHolds({3, 7}));
     EXPECT_EQ(keyed.machine.lowestHeldKey(), 3);
 }
 
@@ -173,13 +232,13 @@
 
     releaseKey(SDL_SCANCODE_S); // in the menu
     EXPECT_EQ(pollAction(), actionNone);
-    EXPECT_EQ(keyed.machine.keys[8], 1);
+    EXPECT_TRUE(keypadHolds({8}));
 
     refreshKeys(); // emulation resumed
-    EXPECT_EQ(keyed.machine.keys[8], 1);
+    EXPECT_TRUE(keypadHolds({8}));
     tapKey(SDL_SCANCODE_S);
     refreshKeys();
-    EXPECT_EQ(keyed.machine.keys[8], 0);
+    EXPECT_TRUE(keypadHolds({}));
 }
 
 // Alt with Return and Control with R are chords of their own: the window toggle and the rom's
@@ -210,7 +269,7 @@
                 EXPECT_FALSE(takeRomActionPress(RomAction::restart)) << "no rom to restart";
             } else {
                 refreshKeys();
-                EXPECT_EQ(keyed.machine.keys[0xD], 0) << "the rom saw keypad key D";
+                EXPECT_TRUE(keypadHolds({})) << "the chord reached the rom's keypad";
                 EXPECT_TRUE(takeRomActionPress(RomAction::restart));
             }
             releaseKey(SDL_SCANCODE_R);
@@ -223,9 +282,10 @@
     EXPECT_EQ(pollAction(), actionSelect);
     pressKey(SDL_SCANCODE_R);
     refreshKeys();
-    EXPECT_EQ(keyed.machine.keys[0xD], 1);
+    EXPECT_TRUE(keypadHolds({0xD}));
     releaseKey(SDL_SCANCODE_R);
     refreshKeys();
+    EXPECT_TRUE(keypadHolds({}));
     EXPECT_FALSE(takeWindowTogglePress());
     EXPECT_FALSE(takeRomActionPress(RomAction::restart));
 }
